The main window promises that bringing a page to the front from the program does not count as the user's pick of a tab. The web page tests rely on that call once, but they never check the promise. If such a move began loading the ranking page or refreshing the right-hand page, the tests would still pass, while the site would get requests that no user caused. Please cover this for pages not loaded yet and for pages already loaded. Also show that a user's pick still loads them normally afterwards. The program itself should not change.

The main window has two ways to change the page in front. One is the user's click on the tab bar, which the fixture imitates in `pick`. The other is `BringPageToFront`, which the header of the main window describes as bringing a page to the front without counting as the user's pick. Page loads belong to the pick, so the difference between the two decides whether the site gets a request.

The present tests do not pin down that difference. The ranking test calls `window->BringPageToFront(3)` and then waits until `IESort` shows `/paihang.htm`. That check looks at the address alone, and a page that is loaded a second time ends up at the same address. An unwanted reload would therefore pass unnoticed. In the tab test, the count of `classid=11` requests is awaited at 2, and the test then goes straight on to the description panel without any move made by the program.

Suppose `BringPageToFront(0)` wrongly refreshed the right-hand page as a pick does. Under the present lines the count reaches 2, the wait succeeds and nothing later looks at it again. Under the new lines the program brings tab 1 and then tab 0 to the front, the count becomes 3, and the comparison with 2 fails. With the behaviour the header promises, the count is still 2 and the test continues with tab 0 in front, from where `pick(2)` is an ordinary click on another tab.

I put the move into a fixture helper next to `pick`, because the two are counterparts and every use needs the same two things around it. The first is an assertion that `currentIndex()` really is the requested tab, since a move that did nothing would also cause no request and make the checks meaningless. The second is a pause of 300 ms, because a page load reaches the site only after the call has returned. Counting at once would miss exactly the late request I want to catch. Waiting for a condition with `WaitFor` does not help here, as there is no event to wait for when the expected outcome is that nothing happens.

Pages that are not loaded yet need a test of their own, because it has to start before any pick. It waits for the advertisement in `rightAd`, sets `CurrentClassId` to "11" and brings tab 3 and then tab 0 to the front. After that, the ranking page must have 0 requests, the category page must have 0 requests with `classid=11`, and `rightAd` must still be at `/gudub.htm`. Setting the category first matters, because the query then identifies precisely the request that a pick of tab 0 would cause.

The same test goes on with real clicks on tabs 3 and 0. A move by the program could also do harm in the other direction, for example by marking the ranking page as loaded although nothing was requested. The later pick would then leave the tab empty. Requiring both pages to appear, with exactly 1 request each, rules that out and also catches a load that was merely delayed. Tab 0 is in front when the clicks begin, so the click on tab 3 is a genuine change of tab.

In the ranking test I compare the request count before and after the move instead of expecting a fixed number. What the refused links do to the browser is a separate question there, and the comparison isolates the effect of the move. If the ranking tab is still in front at that moment, the check is a weak one, but the checks in the tab test do change tabs, so the already loaded case does not depend on it. The existing wait for the page stays, and the real link is still clicked from there.

All of this rests on the header's promise, so I expect the program to pass as it stands. The price is a few pauses of 300 ms, which is acceptable for tests that already drive real browser pages. No check is loosened, and the helper calls nothing beyond the window's public function and what the fixture already uses.

@@ -47,6 +47,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ASSERT_EQ(ui().TabPage->currentIndex(), tab);
     }
+    // Brings the page to the front as the program does, which does not count as the user's pick.
+    // The pause leaves time for a wrongly started load to reach the site before counting.
+    void bringToFront(int tab) {
+        window->BringPageToFront(tab);
+        ASSERT_EQ(ui().TabPage->currentIndex(), tab);
+        QTest::qWait(300);
+    }
     // Polls until the browser's location is the site root plus path. Returns false if that never
     // happens within WaitFor's limit.
     bool shows(TWebBrowser* browser, const QString& path) {
@@ -94,6 +101,11 @@
         return requestsFor("/joyparlor/joyparlorcount/right_class.asp", "classid=11") == 2;
     }));
 
+    // The same way there and back made by the program is no pick: the page is not reloaded.
+    bringToFront(1);
+    bringToFront(0);
+    EXPECT_EQ(requestsFor("/joyparlor/joyparlorcount/right_class.asp", "classid=11"), 2);
+
     // The description goes with any page but the player's.
     ui().pnlDescription->show();
     ui().lblShowRemark->setText("隐藏游戏说明");
@@ -101,6 +113,29 @@
     pick(2);
     EXPECT_TRUE(ui().pnlDescription->isHidden());
     EXPECT_EQ(ui().lblShowRemark->text(), "显示游戏说明");
+}
+
+TEST_F(WebPagesTest, PagesBroughtToFrontLoadNothingUntilTheyArePicked) {
+    const std::string classPage = "/joyparlor/joyparlorcount/right_class.asp";
+    ASSERT_TRUE(shows(ui().rightAd, "/gudub.htm"));
+    window->State().CurrentClassId = "11";
+
+    // The ranking tab comes to the front, but the site is not asked for its page.
+    bringToFront(3);
+    EXPECT_EQ(requestsFor("/paihang.htm"), 0);
+    // The game list comes to the front, but the right-hand page does not follow it.
+    bringToFront(0);
+    EXPECT_EQ(requestsFor(classPage, "classid=11"), 0);
+    EXPECT_EQ(ui().rightAd->LocationURL(), site() + "/gudub.htm");
+
+    // The user's picks afterwards load both pages as usual, once each.
+    pick(3);
+    ASSERT_TRUE(shows(ui().IESort, "/paihang.htm"));
+    pick(0);
+    ASSERT_TRUE(shows(ui().rightAd, "/joyparlor/joyparlorcount/right_class.asp?classid=11"));
+    QTest::qWait(300);
+    EXPECT_EQ(requestsFor("/paihang.htm"), 1);
+    EXPECT_EQ(requestsFor(classPage, "classid=11"), 1);
 }
 
 TEST_F(WebPagesTest, HideStripsTwiceBringTheTreeAndThePanelBack) {
@@ -148,7 +183,9 @@
     }
     // Brings the ranking tab back and waits for its page, so the real link is clicked from there
     // whatever the refused links did.
-    window->BringPageToFront(3);
+    const int before = requestsFor("/paihang.htm");
+    bringToFront(3);
+    EXPECT_EQ(requestsFor("/paihang.htm"), before) << "brought back without a reload";
     ASSERT_TRUE(shows(ui().IESort, "/paihang.htm"));
 
     ClickElement(*ui().IESort, "game");
